SetLoops only works cleanly before a tween starts. Calling it on a running tween makes the value jump. If the new count is already used up, the next step snaps to the end and completes. If the loop type changes in a later cycle, the direction can flip mid-way. That leaves no smooth way to wind down an endless pulse or spin. A running tween should play out its current cycle in the same direction, end there if the count is used up, and otherwise take up the new type from the next cycle. Options set before the start must behave as today.

SetLoops on a handle currently writes two fields, loops and loopType, whatever state the tween is in. For a tween that has not started this is enough, because nothing has been played. For a running tween the two fields are reinterpreted against the time already elapsed, and Step derives everything from that time on each tick. The jump comes from there.

The first cause is the count check. Step computes the cycle index as the floor of run over duration, and if that index is at or above loops it sets the cycle back to the last loop, sets progress to 1 and leaves finished true. That is right when time has run past the planned end. It is wrong when the plan was shortened a moment ago, because a tween in the middle of cycle 3 that is told to do 1 loop is suddenly treated as long finished.

The second cause is the direction. Step mirrors progress when loopType is Yoyo and the cycle index is odd, so direction is a pure function of the current type and the parity counted from the first cycle. Changing the type in an odd cycle therefore flips the direction at once. The default argument of SetLoops makes this easy to hit: SetLoops(1) on a Yoyo tween also switches it to Restart.

Take an endless Yoyo tween with a duration of 1, which is 3.25 seconds past its delay. It is in cycle 3, on the way back, and its progress of 0.25 is mirrored to 0.75. Now SetLoops(1) is called and a quarter of a second passes. Under the present code cycle 3 is not below 1, so the cycle becomes 0, the type is Restart, progress is 1 and the tween lands on its target and completes. What I want is mirrored progress 0.5 at that step, then 0 at 4 seconds, with completion there.

To get this, the tween has to remember the cycle it was in when its loop settings last changed, and which way that cycle ran. I add turnCycle and turnBack for that, with defaults of 0 and false. A small helper, Backward, then answers the direction of any cycle: the remembered one keeps its stored direction, later ones run forward under Restart, and under Yoyo they alternate starting from the remembered one. With the defaults this gives forward for cycle 0 and backward for odd cycles under Yoyo, which is exactly the parity rule used today.

The count needs less. On a running tween a finite count is raised to at least the current cycle index plus one. In the example loops becomes 4, so the existing check ends the tween at the right moment without a separate "stop after this cycle" flag. The public header describes the count as cycles in all, so I keep that meaning. SetLoops(6) during cycle 3 still gives six cycles in total, not six more.

I also considered rebasing elapsed so that the current cycle becomes cycle 0. That would make the parity rule work for forward cycles, but a backward cycle would still need a stored direction. It would also throw away the number of cycles already played, so a count in all could no longer be honoured. Ignoring SetLoops after the start, as SetDelay does, would avoid the jump too, but it would remove the very use that makes this worthwhile. One screen keeps the id of its spin and stops it with Tween::Kill, and a gentler ending is a natural thing to want in such a place.

A type change without a shorter count works the same way. Take an endless Restart tween of duration 1 at 1.25 seconds, so progress is 0.25, and call SetLoops(-1, LoopType::Yoyo). An eighth of a second later the present code mirrors 0.375 to 0.625, which is a visible leap. With the stored turn, cycle 1 stays forward and gives 0.375, and cycle 2 then runs backward from the target, so there is no leap at that boundary either.

Kill with complete has its own version of the parity rule, using an even loop count. It has to follow the same helper, or the two ends would disagree after a mid-run change. In the first example a completing Kill right after SetLoops(1) would still go to the target, while the tween left alone now ends at the start. Asking Backward about cycle loops minus one gives 0 for two Yoyo loops, as before, and also gives 0 in this case. Endless tweens keep ending at the target.

Some edges need care when finding the current cycle. SetLoops may be called from a callback during the very last step, when the raw index already equals loops, so I limit it to the last loop. A completing Kill can start a tween whose delay has not passed, which makes the run time negative, so the index is also kept at 0 or above. A zero duration has no cycles to divide by and counts as cycle 0. Since an index can be very large for a tiny duration, I widen loops to long long rather than narrow the index to int. The direction has to be read before loopType is overwritten, because Backward depends on the old type.

The division of run time by duration moves into a helper shared by Step and SetLoops, so both agree on which cycle is current. I keep it as a float division so that existing progress values do not shift. Step can also drop its guards of max(1, loops), because the field is only ever minus one or at least one. At an exact cycle boundary the new cycle counts as current, so a Restart tween that has just gone back to its start plays one more full cycle.

Tests should drive Tick by hand with Ease::Linear and pin both examples, including that OnComplete runs once and only at 4 seconds in the first. A forward cycle is worth covering as well: SetLoops(1) during cycle 2 of an endless Yoyo should end at the target. Further cases are a completing Kill after a mid-run change, a larger count that still means cycles in all, and SetLoops chained before the start, which must give the same values as today.

@@ -3,8 +3,9 @@
  * TweenData and hands it to one shared Runner, which joins the engine's systems on the first tween
  * and steps its list at the start of each frame. Start value and final target are fixed at the
  * first step past the delay, so options chained onto the handle still count. Handles work by id,
- * looked up on each call, so setters on an ended tween do nothing. During a tick, ended tweens are
- * only marked dead; the sweep after it removes them.
+ * looked up on each call, so setters on an ended tween do nothing. SetLoops on a running tween lets
+ * the current cycle play out before the new settings show. During a tick, ended tweens are only
+ * marked dead; the sweep after it removes them.
  */
 #include "engine/tween/tween.h"
 
@@ -113,7 +114,11 @@
     bool relative = false;
     Ease ease = Ease::OutQuad;
     float duration = 0, delay = 0, elapsed = 0;
-    int loops = 1;
+    long long loops = 1;  // -1 is endless, otherwise at least 1
+    // The cycle that was current when SetLoops last changed a running tween, and whether that
+    // cycle goes from target to start. Later cycles take their direction from it (see Backward).
+    long long turnCycle = 0;
+    bool turnBack = false;
     LoopType loopType = LoopType::Restart;
     bool started = false, dead = false;
     std::function<void()> onComplete;
@@ -153,15 +158,32 @@
         if (!t || t->dead) return;
         if (complete && Alive(t)) {
             if (!t->started) Begin(t);
-            // An even number of Yoyo loops ends back at the start: with 2 loops the value goes out
-            // and returns, so the end is 0. Endless loops end at the target.
-            float end = (t->loops > 0 && t->loopType == LoopType::Yoyo && t->loops % 2 == 0) ? 0.0f : 1.0f;
+            // The end is where the last cycle ends: with 2 Yoyo loops the value goes out and
+            // returns, so the end is 0. Endless loops end at the target.
+            float end = (t->loops > 0 && Backward(t, t->loops - 1)) ? 0.0f : 1.0f;
             ApplyAt(t, end);
             Finish(t);
         } else {
             t->dead = true;
         }
         Sweep();
+    }
+
+    // On a running tween the current cycle keeps its direction and plays out, so the value does
+    // not jump. The type applies from the next cycle on; a count that is already used up ends the
+    // tween with the current cycle.
+    static void SetLoops(TweenData* t, int loops, LoopType type) {
+        // Negative means endless; 0 counts as 1.
+        long long total = loops < 0 ? -1 : std::max(1, loops);
+        if (t->started) {
+            long long cycle = CurrentCycle(t);
+            // Read before loopType changes, as the direction still follows the old type.
+            t->turnBack = Backward(t, cycle);
+            t->turnCycle = cycle;
+            if (total > 0) total = std::max(total, cycle + 1);
+        }
+        t->loops = total;
+        t->loopType = type;
     }
 
     template <class Pred>
@@ -245,6 +267,29 @@
         return t->from;
     }
 
+    // Cycles run since the delay ended, with the fraction. Time beyond the delay is not lost: with
+    // a delay of 0.5 and 0.6 elapsed, the tween is already 0.1 in.
+    static double CyclesRun(const TweenData* t) {
+        if (t->duration <= 0) return 0;
+        float run = t->elapsed - t->delay;
+        return run / t->duration;
+    }
+
+    // Index of the cycle being played. It stays within the loops when time has run past the end,
+    // and at 0 when Kill has started the tween before its delay was over.
+    static long long CurrentCycle(const TweenData* t) {
+        long long cycle = std::max(0LL, (long long)std::floor(CyclesRun(t)));
+        return t->loops > 0 ? std::min(cycle, t->loops - 1) : cycle;
+    }
+
+    // Whether a cycle goes from target to start. Yoyo alternates from turnCycle on; without a
+    // change on the run that is cycle 0, which goes forward, so the odd cycles go back.
+    static bool Backward(const TweenData* t, long long cycle) {
+        if (cycle <= t->turnCycle) return t->turnBack;
+        if (t->loopType != LoopType::Yoyo) return false;
+        return ((cycle - t->turnCycle) % 2 == 1) != t->turnBack;
+    }
+
     static void Begin(TweenData* t) {
         t->started = true;
         if (t->kind == Kind::Delay) return;
@@ -320,19 +365,16 @@
             if (t->elapsed < t->delay) return;
             Begin(t);
         }
-        // Time beyond the delay is not lost: with a delay of 0.5 and 0.6 elapsed, the tween is
-        // already 0.1 in.
-        float run = t->elapsed - t->delay;
         float progress = 1;
         bool finished = true;
         if (t->duration > 0) {
-            double cycles = run / t->duration;
+            double cycles = CyclesRun(t);
             long long cycle = (long long)std::floor(cycles);
-            // Past the last loop, cycle is set back to that loop at full progress, so the Yoyo
-            // line below gives the right end: with 2 loops cycle is 1 and progress 1 turns into 0.
-            // Endless tweens have loops at -1 and do not enter this branch.
-            if (t->loops >= 0 && cycle >= std::max(1, t->loops)) {
-                cycle = std::max(1, t->loops) - 1;
+            // Past the last loop, cycle is set back to that loop at full progress, so the Backward
+            // line below gives the right end: with 2 Yoyo loops cycle is 1 and progress 1 turns
+            // into 0. Endless tweens have loops at -1 and do not enter this branch.
+            if (t->loops > 0 && cycle >= t->loops) {
+                cycle = t->loops - 1;
                 progress = 1;
             } else {
                 // With loops left, a duration of 2 and a run of 2.5 make 1.25 cycles: cycle 1,
@@ -340,7 +382,7 @@
                 progress = float(cycles - double(cycle));
                 finished = false;
             }
-            if (t->loopType == LoopType::Yoyo && (cycle % 2) == 1) progress = 1 - progress;
+            if (Backward(t, cycle)) progress = 1 - progress;
         }
         ApplyAt(t, progress);
         // The callbacks in ApplyAt may have killed the tween or destroyed its node, in which case
@@ -405,11 +447,7 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto* t = R().Find(id_)) {
-        // Negative means endless; 0 counts as 1.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
-        t->loopType = type;
-    }
+    if (auto* t = R().Find(id_)) R().SetLoops(t, loops, type);
     return *this;
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
